A disk that belongs to a firmware RAID set, backs a DRBD volume, holds an external ext or XFS journal, stores a device-mapper snapshot's changes or is one path of a multipath disk is described today as an ordinary filesystem and offered for ext4 formatting. The disk list should say what such a device is part of and stop offering to format it, because formatting breaks the larger whole.

The final `else` in the verdict treats any signature that no earlier branch has claimed as a foreign filesystem. It builds the sentence from `type`, saying that it "holds files fine" and that the Hub can format it ext4. That suits a real filesystem such as ntfs. However, lsblk's FSTYPE column also carries signatures of devices that hold no files of their own, such as `isw_raid_member`, `drbd` or `jbd`. For those the sentence is false.

The wording is only half of the problem, because `p.formattable` depends on `memberType`, which knows five signatures: `LVM2_member`, `crypto_LUKS`, `zfs_member`, `linux_raid_member` and `bcache`. The `held.empty()` test protects a member only while something is visibly built on it. A firmware RAID set that is not assembled, or an external journal whose filesystem is not mounted, may have nothing above it. Take an unmounted data disk with `fstype` `isw_raid_member` and nothing built on it. Today its reason reads "isw_raid_member holds files fine and loses the atomic rename recording depends on. The Hub can format it ext4.", and `formattable` is true. With the change, its reason says that it is a member of a firmware RAID array and that formatting would break the array, and `formattable` is false.

I want the explanation and the refusal to come from one source, so a single helper maps a signature to its sentence, and `memberType` asks that same helper. Extending the `||` chain in `memberType` alone would block formatting but leave a reason that still promises it. Firmware RAID signatures share the ending `_raid_member` with a vendor-specific prefix, so I match the suffix instead of listing vendors. The others have fixed names and go in a small table, where each gets a sentence about what would be lost.

The suffix also matches `linux_raid_member`, which `memberType` already accepts, so that result does not move. The verdict should already give that type its own wording in an earlier branch, and the new branch sits directly before the final `else` so that it only takes over cases that would otherwise reach the generic sentence. The existing five signatures stay in `memberType` as they are. An ordinary `ntfs` partition matches neither the table nor the suffix, so it keeps its present sentence and can still be formatted under the same conditions. `selectable` does not change for the new signatures either, because they have a reason both before and after. Anything that picks formatting candidates by `formattable` will probably stop proposing these devices, which is the intent.

A test should feed lsblk JSON with an unmounted, non-boot device for each table entry and for at least two firmware RAID prefixes, such as `isw_raid_member` and `ddf_raid_member`. It should expect `formattable` to be false and the reason not to mention formatting as ext4. An `ntfs` device beside them should remain formattable with its current reason, which pins down that the new match is not too broad. A `linux_raid_member` device should keep its existing wording.

@@ -104,10 +104,34 @@
       if (child.is_object()) walk(child, false, w);
 }
 
+struct PartSignature {
+  std::string_view type;
+  std::string_view reason;
+};
+
+// Signatures that are no filesystem but a part of something kept across devices, which may not be assembled now.
+constexpr PartSignature kPartSignatures[] = {
+    {"drbd", "The backing device of a replicated DRBD volume; formatting it would destroy this side's copy."},
+    {"jbd", "The journal of an ext3 or ext4 filesystem on another device; formatting it would damage that filesystem."},
+    {"xfs_external_log", "The log of an XFS filesystem on another device; formatting it would damage that filesystem."},
+    {"DM_snapshot_cow", "The changes of a device-mapper snapshot; formatting it would destroy the snapshot."},
+    {"mpath_member", "One path to a multipath disk; formatting it would overwrite that disk from underneath."},
+};
+
+// What a device with this signature is part of. Firmware RAID formats differ only in the vendor's prefix;
+// linux_raid_member shares their ending, and verdict words it before asking here.
+std::optional<std::string> partOfLarger(const std::string& type) {
+  for (const auto& s : kPartSignatures)
+    if (s.type == type) return std::string(s.reason);
+  if (type.ends_with("_raid_member"))
+    return "A member of a firmware RAID array; formatting it would break the array.";
+  return std::nullopt;
+}
+
 // Signatures of a device that something else is assembled from; formatting one breaks what is built on it.
 bool memberType(const std::string& type) {
   return type == "LVM2_member" || type == "crypto_LUKS" || type == "zfs_member" || type == "linux_raid_member" ||
-         type == "bcache";
+         type == "bcache" || partOfLarger(type).has_value();
 }
 
 DiskPartition verdict(const Json& node, bool bootDisk, const std::optional<std::string>& recordingDevice,
@@ -172,6 +196,8 @@
     else if (!p.mountpoint && !plausibleUuid(*p.uuid))
       // The UUID would name a folder under /mnt and a mount argument: only hex digits and hyphens may.
       p.reason = "Not mounted, and its UUID is not one this hub can mount by.";
+  } else if (const auto part = partOfLarger(type)) {
+    p.reason = *part;
   } else {
     p.reason = type + " holds files fine and loses the atomic rename recording depends on. The Hub can format it ext4.";
   }
